Relative URLs with a colon in the query or fragment are mistaken for URLs with an unknown scheme: `search?t=12:30` and `#t=1:30` come out as `#ZgotmplZ`. They have no scheme and should pass the filter. A `#` directly after `&` need not count as a fragment.

Srcset values lose such URLs a second way. In `/img?box=0:0,10:10 2x` the comma is part of the query, yet `10:10 2x` is judged as a candidate of its own. A comma inside a query or fragment should stay with its URL, and a refused candidate should be replaced whole. Results for other values should stay the same.

`is_safe_url` takes everything before the first colon as the scheme. The one exception is a `/` in that prefix, which marks the text as a path. Otherwise the prefix has to equal http, https or mailto, ignoring case. That exception is too narrow, because a `?` or a `#` ends the part of a URL in which a scheme can stand just as surely as a slash does.

Take `search?t=12:30`. The first colon follows `search?t=12`, which holds no slash and equals none of the three accepted schemes, so the function returns false. `#t=1:30` fails the same way with the prefix `#t=1`. The URL filter and the srcset filter both depend on this answer, and they write `#ZgotmplZ` instead of a harmless relative link. The function is documented as reporting whether a URL has no scheme or one of the three, so the present answer contradicts its own contract.

The remedy belongs in `is_safe_url` rather than in its callers, since they should all agree on what a scheme is. I want a small helper, `query_start`, that returns the index where the query or fragment begins, or the size of the text when there is none. If it finds one inside the prefix before the colon, the colon cannot end a scheme and the URL is safe. For `search?t=12` it returns 6, which is less than the prefix length of 11, so the URL passes.

I considered checking the prefix against the full scheme grammar, so that any character not allowed in a scheme would settle the matter. That would accept far more than the problem calls for, including prefixes with leading white space or tabs, which browsers strip before they look for a scheme. Looking only for `?` and `#` keeps the meaning of the check easy to see and leaves those prefixes refused as they are today.

The `#` needs one reservation. In `&#` it may open a numeric character reference instead of a fragment, and the filter takes a content kind, so the text may well be markup. `query_start` therefore skips a `#` that directly follows `&`. A plain value such as `a&#b:c` stays refused, which is today's result and a rare enough shape that I accept it.

Srcset has a second cause that `is_safe_url` cannot cure. `srcset_filter_and_escape` cuts the value at each comma and hands every piece to `filter_srcset_element`. With `/img?box=0:0,10:10 2x` the first piece is `/img?box=0:0`, which passes because of its slash. The second is `10:10 2x`, whose URL appears to have the scheme `10`. The output is `/img?box=0:0,#ZgotmplZ`, so the URL is broken and its descriptor is gone.

HTML reads a srcset URL up to the next white space and treats only the commas at the end of that run as separators. I could adopt this rule for every comma, but then a comma in a path would also stop separating, and `a.png,b:c` would give a different result from today. The fault at hand concerns queries and fragments, so I apply the HTML rule only once one of them has begun. A comma before that point keeps separating.

A new function, `srcset_candidate_end`, finds the end of one candidate. It takes the first comma after `left` and returns it at once when no query or fragment precedes it, or when white space stands between the URL and the comma, because then the comma follows the metadata. Otherwise it moves on to the white space that ends the URL, steps back over trailing commas, and searches for the separator from there. For the example the first comma is at index 12 and the query starts at index 4. The URL ends at index 18, no comma follows, and the candidate ends at 21, the size of the value. The whole text comes out unchanged.

Stepping back over trailing commas matters for `/a?b, /c 2x`. The run up to the white space is `/a?b,`, and its last comma must still separate the two candidates. The backward loop cannot run past the start of the URL, because it is reached only when a `?` or `#` stands before the first comma. An empty value and a value ending in a comma still end with one empty candidate, so a final comma survives in the output.

Both `srcset_candidate_end` and `filter_srcset_element` need to skip white space and to find it. I move the two loops that `filter_srcset_element` has now into `skip_html_space` and `find_html_space`, so that both functions agree on where a URL ends. I also look at the first comma before reading ahead. If every candidate scanned to the next white space first, a long list of commas without spaces would be rescanned for each piece and take quadratic time.

One further result changes with this, and it follows from the same rule. A refused candidate whose query holds a comma is now replaced as a unit. For `foo:x?a,b 1x` the present code gives `#ZgotmplZ,b 1x`, which leaves a meaningless remnant behind as a second image. The new code gives `#ZgotmplZ`, because `b` is part of the refused URL. When every piece was accepted before, the text is the same as before, since the normaliser keeps commas and a percent escape cannot span one.

Tests should pin `search?t=12:30` and `#t=1:30` as passing, with `javascript:x?a` and `a&#b:c` still refused. For srcset they should cover the `box` example, a comma in a fragment, a query followed by `, ` and a second candidate, doubled commas, a trailing comma, and the refused candidate above. An existing srcset case would need another look only if it has a comma inside a query next to a refused piece. I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "rookery/template/escape/url.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace rookery::tmpl::escape {
@@ -114,6 +115,28 @@
 // HTML white space (the WHATWG "ASCII whitespace").
 bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Returns the first position in [from, to) without HTML white space, or to.
+std::size_t skip_html_space(std::string_view s, std::size_t from, std::size_t to) {
+    while (from < to && is_html_space(s[from])) ++from;
+    return from;
+}
+
+// Returns the first position in [from, to) with HTML white space, or to.
+std::size_t find_html_space(std::string_view s, std::size_t from, std::size_t to) {
+    while (from < to && !is_html_space(s[from])) ++from;
+    return from;
+}
+
+// Returns where the query or fragment of the URL s starts, or s.size(). A "#"
+// right after "&" does not count: it may belong to a character reference.
+std::size_t query_start(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '?') return i;
+        if (s[i] == '#' && (i == 0 || s[i - 1] != '&')) return i;
+    }
+    return s.size();
+}
+
 bool is_html_space_or_ascii_alnum(char c) {
     return is_html_space(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
@@ -121,15 +144,8 @@
 
 void filter_srcset_element(std::string_view s, std::size_t left, std::size_t right,
                            std::string& out) {
-    std::size_t start = left;
-    while (start < right && is_html_space(s[start])) ++start;
-    std::size_t end = right;
-    for (std::size_t i = start; i < right; ++i) {
-        if (is_html_space(s[i])) {
-            end = i;
-            break;
-        }
-    }
+    const std::size_t start = skip_html_space(s, left, right);
+    const std::size_t end = find_html_space(s, start, right);
     if (const std::string_view url = s.substr(start, end - start); is_safe_url(url)) {
         bool metadata_ok = true;
         for (std::size_t i = end; i < right; ++i) {
@@ -149,14 +165,32 @@
     out += filter_failsafe;
 }
 
+// Returns the end of the srcset candidate that starts at left: the comma that
+// separates it from the next one, or s.size(). HTML reads a URL up to white
+// space and takes only the commas at its end for separators, so a comma inside
+// a query or fragment belongs to the URL.
+std::size_t srcset_candidate_end(std::string_view s, std::size_t left) {
+    const std::size_t comma = std::min(s.find(',', left), s.size());
+    const std::size_t start = skip_html_space(s, left, comma);
+    const std::string_view head = s.substr(start, comma - start);
+    // With no query or fragment before it, or after metadata, it separates.
+    if (query_start(head) == head.size() || find_html_space(s, start, comma) != comma)
+        return comma;
+    std::size_t url_end = find_html_space(s, comma, s.size());
+    while (s[url_end - 1] == ',') --url_end;
+    return std::min(s.find(',', url_end), s.size());
+}
+
 }  // namespace
 
 bool is_safe_url(std::string_view s) {
     const auto colon = s.find(':');
     if (colon == std::string_view::npos) return true;
     const std::string_view scheme = s.substr(0, colon);
-    // "/a:b" and "a/b:c" are paths, not schemes.
+    // "/a:b" and "a/b:c" are paths, not schemes; in "a?b:c" and "#a:b" the
+    // colon stands in a query or fragment.
     if (scheme.find('/') != std::string_view::npos) return true;
+    if (query_start(scheme) != scheme.size()) return true;
     return equal_fold(scheme, "http") || equal_fold(scheme, "https") ||
            equal_fold(scheme, "mailto");
 }
@@ -206,15 +240,15 @@
         }
         return encoded;
     }
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ',') {
-            filter_srcset_element(s, written, i, out);
-            out += ',';
-            written = i + 1;
-        }
-    }
-    filter_srcset_element(s, written, s.size(), out);
+    std::size_t left = 0;
+    std::size_t right = srcset_candidate_end(s, left);
+    while (right < s.size()) {
+        filter_srcset_element(s, left, right, out);
+        out += ',';
+        left = right + 1;
+        right = srcset_candidate_end(s, left);
+    }
+    filter_srcset_element(s, left, right, out);
     return out;
 }
 
